Once a backend choice is cached for a machine and model size, later loads keep using it. A new graphics driver can make that answer wrong, and QZ_BACKEND can only force the CPU or the GPU. A user who wants a fresh measurement has to tamper with backend-choice.json by hand.

Let QZ_BACKEND=benchmark ask for one. A load with that value should time both back ends whatever the cache holds, use the result, and store it in place of the old entry when there is a data directory. The value should tolerate case and surrounding white space as cpu and gpu do, and the existing values should behave as before.

The choice follows a fixed order: the QZ_BACKEND override, then the data-directory rule and the cache inside cached_backend_choice, then the benchmark. The benchmark sits in the else branch, so it runs only when cached_backend_choice returns none. Once a usable entry exists for a key, that branch is out of reach for the key. The key is built from the machine and the model's size bucket, and as far as I know the machine part covers the CPU brand, GGML_VK_VISIBLE_DEVICES and the memory size. A driver update changes none of these, so an outdated answer probably survives it.

The override does not help, because parse_backend_choice recognises only "cpu" and "gpu". Forcing one of them replaces the measurement with a guess and leaves the entry untouched. Any other text yields none, which means automatic, and automatic consults the cache first. Take a cached Cpu entry and QZ_BACKEND set to " Benchmark ". Today forced is none, cached_backend_choice returns Cpu, choice becomes Cpu and neither benchmark call happens. With the new value recognised, the text normalises to "benchmark", the lookup is passed over, known is empty, and both runs take place, first Cpu and then Gpu.

I put the request into QZ_BACKEND rather than into a second variable. The two wishes exclude each other: a user either names a back end or asks for a measurement. One variable cannot hold both, so no precedence rule is needed. A new Backend enumerator would be the wrong place, since that type describes what a load runs on and also appears in the cache entries. Changing the return type of parse_backend_choice would break its callers, and none remains the right answer to the question of which back end is forced.

The comparison should follow the same rules for all three words. parse_backend_choice currently does the UTF-8 check, the trimming and the lower-casing itself, so I move these steps into a small helper, override_text, that returns an optional string. parse_backend_choice then compares that optional with "cpu" and "gpu". An empty optional equals neither, so an unset variable and invalid UTF-8 still give none. asks_for_benchmark compares the same normalised text with the new word, so the rules cannot drift apart.

The lookup needs a decision about a missing data directory. cached_backend_choice answers Gpu there without measuring, which is sensible when nobody asked for more. An explicit request should still be honoured, so I skip the whole call instead of only the cache read. The result then serves that load and is not stored. The price is that every completed load that finds a GPU while the variable is set pays for both runs, which is what the user asked for, and unsetting it restores the usual path.

The failure path needs a second look. When one run fails, the other back end is taken and nothing is stored, and the present comment concludes that the next load benchmarks again. That conclusion holds when the key had no usable entry, but a requested benchmark can now reach this point with an older entry still in the file. I leave that entry alone, because a failed run provides no pair of times to replace it with and the cause may be temporary. The comment has to say so, since the next ordinary load would use the older entry.

The flag behind cpu_faster_than_gpu needs no special handling. In the known branch it is derived from a cached Cpu answer, and a requested benchmark never enters that branch. It goes through the same measuring code as a first load, and the cancel check between the two runs applies as it does there.

A test can use the replaceable inputs: store a Cpu entry, set QZ_BACKEND to " Benchmark ", and supply a counting benchmark whose times favour the GPU. It should see two calls, a GPU result and a replaced entry. Further cases should pin that an unset variable with the same entry makes no calls, that a request without a data directory makes two, that a failed run leaves the older entry in place, and that parse_backend_choice("benchmark") is still none.

@@ -2,7 +2,9 @@
  * Decides whether a model load runs on the CPU or the Vulkan GPU. choose_backend probes for a GPU,
  * then takes the QZ_BACKEND override, else the choice cached in backend-choice.json under a key
  * built from the machine and the model's size bucket, else benchmarks both back ends with
- * run_backend_benchmark, compares their costs and stores the result. The cache is read whole into
+ * run_backend_benchmark, compares their costs and stores the result. QZ_BACKEND=benchmark forces no
+ * back end but passes over the cached choice, so both are timed again and the stored entry is
+ * replaced. The cache is read whole into
  * a map and rewritten whole, so storing one key keeps the other entries. A choice that completes
  * also rewrites the process-wide flag read by cpu_faster_than_gpu; a cancelled one leaves it
  * unchanged.
@@ -162,6 +164,21 @@
   return entry;
 }
 
+// The QZ_BACKEND value that asks for a fresh benchmark instead of naming a back end.
+constexpr std::string_view kBenchmarkRequest = "benchmark";
+
+// The value of QZ_BACKEND in the form it is compared in: trimmed and ASCII-lower-cased. None when
+// it is unset or not valid UTF-8.
+std::optional<std::string> override_text(std::optional<std::string_view> value) {
+  if (!value || !is_valid_utf8(*value)) return std::nullopt;
+  return ascii_lower(trim_unicode_white_space(*value));
+}
+
+// True when both back ends are to be timed whatever the cache holds.
+bool asks_for_benchmark(std::optional<std::string_view> value) {
+  return override_text(value) == kBenchmarkRequest;
+}
+
 void report_to_stderr(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   // Flushed so each report line appears at once.
@@ -228,9 +245,9 @@
 }  // namespace
 
 std::optional<Backend> parse_backend_choice(std::optional<std::string_view> value) {
-  // Unset or invalid UTF-8 both mean automatic.
-  if (!value || !is_valid_utf8(*value)) return std::nullopt;
-  const std::string text = ascii_lower(trim_unicode_white_space(*value));
+  // Unset or invalid UTF-8 leaves no text, which equals neither name; a benchmark request names no
+  // back end either.
+  const std::optional<std::string> text = override_text(value);
   if (text == "cpu") return Backend::Cpu;
   if (text == "gpu") return Backend::Gpu;
   return std::nullopt;
@@ -402,8 +419,10 @@
   result.gpu_present = true;
 
   const char* env = std::getenv("QZ_BACKEND");
-  const std::optional<Backend> forced =
-      parse_backend_choice(env ? std::optional<std::string_view>(env) : std::nullopt);
+  const std::optional<std::string_view> requested =
+      env ? std::optional<std::string_view>(env) : std::nullopt;
+  const std::optional<Backend> forced = parse_backend_choice(requested);
+  const bool remeasure = asks_for_benchmark(requested);
   struct stat st {};
   // A failed fstat or an empty file gives size 0, which falls into the "lt1g" bucket.
   const std::uint64_t size =
@@ -413,8 +432,11 @@
   Backend choice = Backend::Gpu;
   bool cpu_measured_faster = false;
   // Order: the QZ_BACKEND override, then the data-directory rule and cache in
-  // cached_backend_choice, then the benchmark.
-  if (const auto known = cached_backend_choice(inputs.data_dir, key, forced)) {
+  // cached_backend_choice, then the benchmark. A requested benchmark skips the rule and the cache,
+  // so it also runs without a data directory; its result then serves this load only.
+  std::optional<Backend> known;
+  if (!remeasure) known = cached_backend_choice(inputs.data_dir, key, forced);
+  if (known) {
     choice = *known;
     // Only a cached answer (no override, a data directory) says the CPU measured faster.
     cpu_measured_faster = !forced && inputs.data_dir && choice == Backend::Cpu;
@@ -424,8 +446,9 @@
     const auto cpu = inputs.benchmark(fd, result.threads.decode, Backend::Cpu);
     if (cancel.load()) return std::nullopt;
     const auto gpu = inputs.benchmark(fd, result.threads.decode, Backend::Gpu);
-    // If one run fails the other back end is taken and nothing is stored, so the next load
-    // benchmarks again; the flag stays false even when the GPU failed and the CPU is chosen.
+    // If one run fails the other back end is taken and nothing is stored. Without a cached choice
+    // the next load benchmarks again; after a requested benchmark an older entry stays as it was.
+    // The flag stays false even when the GPU failed and the CPU is chosen.
     if (!cpu) {
       report("backend benchmark: cpu failed: " + cpu.error() + "\n");
       choice = Backend::Gpu;
